The control strip's tests check samples, not the whole strip. Only two buttons are clicked, so commands swapped between two other buttons go unnoticed. After a refresh and a tracking call, a button that wrongly appears can slip through, and the row is measured only with frame stepping off. Overlapping buttons also pass as a tight row. Please have the tests cover every button's command, the button each visibility flag of a look controls, and the buttons shown as a film gains and loses seeking and stepping, ends, and another starts. While the strip is up, its row must stay gapless and free of overlaps.

I start with the clicks. The first test clicks `nextSec` and `pause` and expects `clicked` to hold those two names. That proves the wiring of two buttons, and any mistake that leaves those two alone passes.

Take a strip that runs the `nextMin` command from the `prevMin` button and the reverse. Under the present lines `clicked` is still `nextSec`, `pause`, so the test is green. If I click all the buttons in the order of `strip.Buttons()` instead, `clicked` has `nextMin` where `names` has `prevMin`, and the comparison fails with both lists printed.

The expected list for that check is `names`, which the same test has just collected from the buttons. A second literal would only repeat it. The two old clicks lose nothing, because `nextSec` and `pause` are among the buttons clicked and their positions are now checked as well. The clicks go to a strip that is still hidden, but that is already true of the two present clicks, so it adds no new assumption.

The second weakness is in the visibility checks. After `strip.Track(true, true, false)` the refresh test asks about the strip, `endFile` and `nextSec`. If `prevSec` were shown by mistake, none of those three checks would notice. Comparing the names of all the shown buttons with an exact list catches that, and the failure message then says which button is extra or missing.

For that I want a small helper that returns the names of the shown buttons in the strip's order. It has to go through `ButtonShown`, which reads the window's own style bit, because the refresh test never shows the form and a check that depended on the parents would report nothing shown. I keep the individual checks in the refresh test, since their comments explain which button belongs to seeking and which to stepping.

In the refresh test the exact list is `download`, `startStop`, `mute`, the file and minute buttons, and `pause`. The side-by-side test already expects the same list without `download` after the same tracking call, and the refresh test's look turns `download` on. So the new expectation follows from what the tests already establish.

The flags of a look deserve their own case. A look carries seven visibility flags: download, full screen, mute, volume, scale, speed and pause. Setting them one at a time on an otherwise plain look shows whether each one drives its own button. If the flags for volume and scale were crossed, a look with only `volumeVisible` set would give `startStop`, `scale` instead of `startStop`, `volume`. Each step also checks that the button of the previous step is gone, and a plain look at the end checks the last one.

I describe those cases with a pointer to the flag and the list expected, so the table reads as flag against result. I call `Track(true, false, false)` once before the loop, so that the seeking and stepping buttons are out of the lists whatever state they are built in. Every look also gets the `stop` icon for the start button, as the existing layout test does, so nothing depends on a default icon there.

The third weakness is the geometry. The side-by-side test walks the buttons, checks their size and height within the row, and keeps the widest gap. It never rejects a negative gap. At 96 DPI, with one button at X 0 and width 16, `right` is 16. If the next button sits at X 10, `at.X - right` is -6, `widest` stays 0, and the limit of 4 is met although the two overlap by 6 pixels. Requiring `at.X` to be at least `right` fails on 10 against 16, while a next button at X 18 still passes with its gap of 2.

That walk is also locked inside one test that measures after `Track(true, true, false)`. I move it into a function that takes the strip and a short text for the failure message, so any test can ask for a tight row after any change. The size, height and gap checks go over with the same limits, and the existing test calls the function for both of its rounds and still compares the shown names. Copying the loop into a new test would be quicker, but two copies of the same limits would soon drift apart.

With that in place I can follow a film through its states in a visible form: playing without seeking, then seeking with stepping, then seeking alone, then neither, then ended, then a next film. With `pause` on in the look, the first state shows `startStop` and `pause`. With both capabilities there are twelve buttons, including the second and frame buttons, and with stepping off those four drop out. The sequence matters, because a button that appears correctly but never goes away can only be found by a later state.

The ended state needs care. The strip is hidden there, while `ButtonShown` on a button reads only that button's own bit, so `startStop` and `pause` still count as shown. I therefore expect the strip's own visibility to equal `playing`, expect the same two names, and measure the row only while the strip is up. I put the state without seeking directly before the end, so the end only has to bring nothing back.

Tracking without seeking but with stepping is a combination I leave out on purpose. The declaration of `Track` speaks of buttons that need a seekable player or usable frame stepping, but it does not settle whether the second and frame buttons depend on seeking too. A test should not invent that rule. I also do not measure how often the row is laid out, since positions and visibility are what a user sees.

Each film state pumps messages for 50 ms before it is measured, as the side-by-side test does, so six states add about 0.3 seconds to the suite. The form keeps the 800 pixel client width and the horizontal box layout of that test, which should leave ample room for twelve buttons, so a shrunken button would point at the strip and not at the form. The comment at the top of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
-// The control strip as widgets: the 18 image buttons in order, built hidden, their clicks, what a
-// refresh shows, and the refresh's cost against a bare pass over the buttons' visibility.
+// The control strip as widgets: the 18 image buttons in order, built hidden, the command behind
+// each, what a refresh and a film's tracking show, the row closing up around the buttons shown, and
+// the refresh's cost against a bare pass over the buttons' visibility.
 
 #include "kestrel/media/PlayStripView.h"
 
@@ -35,6 +36,44 @@
 void ClickView(const gui::WindowBase& window) {
     ::SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     ::SendMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// The names of the buttons shown by their own style bit, in the strip's order.
+std::vector<std::string> ShownNames(const PlayStripView& strip) {
+    std::vector<std::string> shown;
+    for (const gui::ImageView* button : strip.Buttons()) {
+        if (ButtonShown(*button)) shown.push_back(button->Name());
+    }
+    return shown;
+}
+
+// Checks that the buttons shown have an icon's size, lie within the row's height, and follow each
+// other without overlap or gap. The strip has to be shown and laid out; `when` goes into the
+// failure messages.
+void ExpectTightRow(const PlayStripView& strip, const char* when) {
+    const int size = strip.All()->IntFrom96DPI(16);
+    const gui::Rectangle row = strip.All()->ClientBoundsPixels();
+    // Minus one stands for no button yet, so the distance from the row's edge to the first shown
+    // button is not taken for a gap.
+    int right = -1;
+    int widest = 0;
+    for (const gui::ImageView* button : strip.Buttons()) {
+        if (!ButtonShown(*button)) continue;
+        const gui::Rectangle at = button->BoundsPixels();
+        EXPECT_EQ(at.Width, size) << when << ": " << button->Name();
+        EXPECT_EQ(at.Height, size) << when << ": " << button->Name();
+        EXPECT_GE(at.Y, 0) << when << ": " << button->Name();
+        EXPECT_LE(at.Y + at.Height, row.Height) << when << ": " << button->Name();
+        // With one button at X 0 and width 16, right is 16; a next button at X 18 gives a gap of
+        // 2, within the limit of 4 at 96 DPI. A hidden button that kept its 16 pixels would fail,
+        // and so would a next button at X 10, which overlaps.
+        if (right >= 0) {
+            EXPECT_GE(at.X, right) << when << ": " << button->Name() << " overlaps";
+            widest = std::max(widest, at.X - right);
+        }
+        right = at.X + at.Width;
+    }
+    EXPECT_LE(widest, strip.All()->IntFrom96DPI(4)) << when << ": a gap between buttons";
 }
 
 class PlayStripViewTest : public gui::testing::GuiTest {
@@ -83,13 +122,41 @@
                          "nextFrame", "nextSec", "nextMin", "endFile", "nextFile"}));
     EXPECT_EQ(strip.Button("nextSec")->ToolTipText(), "go forward 1 second");
     EXPECT_EQ(strip.Button("pause")->Image(), ResourceIcon("play"));
-    ClickView(*strip.Button("nextSec"));
-    ClickView(*strip.Button("pause"));
-    EXPECT_EQ(clicked, (std::vector<std::string>{"nextSec", "pause"}));
+    // Every button in turn, so two commands swapped with each other are found wherever they are.
+    for (gui::ImageView* button : strip.Buttons())
+        ClickView(*button);
+    EXPECT_EQ(clicked, names);
     // The button's own style bit is set although the strip around it is hidden, which is why
     // ButtonShown looks at no parent. Built for the other window, the same button starts hidden.
     EXPECT_TRUE(ButtonShown(*strip.Button("fullScreen")));
     EXPECT_FALSE(ButtonShown(*Build(false).Button("fullScreen"))) << "the edit window's strip";
+}
+
+// Set alone, a flag shows its own button beside startStop, and the next look takes it away again.
+TEST_F(PlayStripViewTest, EachFlagOfALookShowsItsOwnButton) {
+    struct Case {
+        bool media::StripLook::*flag;
+        std::vector<std::string> shown;
+    };
+    PlayStripView& strip = Build(true);
+    // Neither seeking nor stepping, so their buttons stay out of the lists.
+    strip.Track(true, false, false);
+    media::StripLook plain;
+    plain.startStopIcon = "stop";
+    for (const Case& c : {Case{&media::StripLook::downloadVisible, {"download", "startStop"}},
+                          Case{&media::StripLook::fullScreenVisible, {"startStop", "fullScreen"}},
+                          Case{&media::StripLook::muteVisible, {"startStop", "mute"}},
+                          Case{&media::StripLook::volumeVisible, {"startStop", "volume"}},
+                          Case{&media::StripLook::scaleVisible, {"startStop", "scale"}},
+                          Case{&media::StripLook::speedVisible, {"startStop", "speed"}},
+                          Case{&media::StripLook::pauseVisible, {"startStop", "pause"}}}) {
+        media::StripLook look = plain;
+        look.*c.flag = true;
+        strip.Show(look);
+        EXPECT_EQ(ShownNames(strip), c.shown);
+    }
+    strip.Show(plain);
+    EXPECT_EQ(ShownNames(strip), (std::vector<std::string>{"startStop"}));
 }
 
 TEST_F(PlayStripViewTest, ARefreshSwapsIconsAndShowsButtons) {
@@ -118,6 +185,10 @@
     EXPECT_TRUE(ButtonShown(*strip.All()));
     EXPECT_TRUE(ButtonShown(*strip.Button("endFile")));
     EXPECT_FALSE(ButtonShown(*strip.Button("nextSec"))) << "no frame stepping";
+    // The whole strip, so a button shown by mistake is found too.
+    EXPECT_EQ(ShownNames(strip),
+              (std::vector<std::string>{"download", "startStop", "mute", "prevFile", "startFile",
+                                        "prevMin", "pause", "nextMin", "endFile", "nextFile"}));
 }
 
 // The buttons shown sit side by side in the row at an icon's size, whether they were shown before
@@ -146,34 +217,50 @@
         strip.Show(look);
         strip.Track(true, true, false);
         PumpMessagesFor(50);
-        const int size = strip.All()->IntFrom96DPI(16);
-        const gui::Rectangle row = strip.All()->ClientBoundsPixels();
-        std::vector<std::string> shown;
-        // Minus one stands for no button yet, so the distance from the row's edge to the first
-        // shown button is not taken for a gap.
-        int right = -1;
-        int widest = 0;
-        for (gui::ImageView* button : strip.Buttons()) {
-            if (!ButtonShown(*button)) continue;
-            shown.push_back(button->Name());
-            const gui::Rectangle at = button->BoundsPixels();
-            EXPECT_EQ(at.Width, size) << c.name << ": " << button->Name();
-            EXPECT_EQ(at.Height, size) << c.name << ": " << button->Name();
-            EXPECT_GE(at.Y, 0) << c.name << ": " << button->Name();
-            EXPECT_LE(at.Y + at.Height, row.Height) << c.name << ": " << button->Name();
-            // With one button at X 0 and width 16, right is 16; a next button at X 18 gives a gap
-            // of 2, within the limit of 4 at 96 DPI. A hidden button that kept its 16 pixels would
-            // fail.
-            if (right >= 0) widest = std::max(widest, at.X - right);
-            right = at.X + at.Width;
-        }
         // Mute and pause come from the look, the file and minute buttons from seeking; the second
         // and frame buttons are out because stepping is off.
-        EXPECT_EQ(shown,
+        EXPECT_EQ(ShownNames(strip),
                   (std::vector<std::string>{"startStop", "mute", "prevFile", "startFile", "prevMin",
                                             "pause", "nextMin", "endFile", "nextFile"}))
             << c.name;
-        EXPECT_LE(widest, strip.All()->IntFrom96DPI(4)) << c.name << ": a gap between buttons";
+        ExpectTightRow(strip, c.name);
+    }
+}
+
+// One strip through a film's states in turn: a button left over from an earlier state, or the
+// space it had, shows in a later one.
+TEST_F(PlayStripViewTest, TheRowClosesUpAsAFilmsButtonsComeAndGo) {
+    struct Step {
+        const char* when;
+        bool playing, seekable, frameStepping;
+        std::vector<std::string> shown;
+    };
+    const std::vector<std::string> bare{"startStop", "pause"};
+    const std::vector<std::string> seeking{"startStop", "prevFile", "startFile", "prevMin",
+                                           "pause",     "nextMin",  "endFile",   "nextFile"};
+    const std::vector<std::string> whole{"startStop", "prevFile",  "startFile", "prevMin",
+                                         "prevSec",   "prevFrame", "pause",     "nextFrame",
+                                         "nextSec",   "nextMin",   "endFile",   "nextFile"};
+    ASSERT_TRUE(form_.SetLayout(gui::BoxLayout::NewHBoxLayout()));
+    PlayStripView& strip = Build(true);
+    ASSERT_TRUE(form_.SetClientSizePixels({800, 60}));
+    form_.Show();
+    media::StripLook look;
+    look.startStopIcon = "stop";
+    look.pauseVisible = true;
+    strip.Show(look);
+    for (const Step& step : {Step{"no seeking yet", true, false, false, bare},
+                             Step{"seeking and stepping", true, true, true, whole},
+                             Step{"stepping gone", true, true, false, seeking},
+                             Step{"seeking gone", true, false, false, bare},
+                             Step{"film ended", false, false, false, bare},
+                             Step{"next film", true, true, true, whole}}) {
+        strip.Track(step.playing, step.seekable, step.frameStepping);
+        PumpMessagesFor(50);
+        EXPECT_EQ(ButtonShown(*strip.All()), step.playing) << step.when;
+        // At the film's end the strip hides around startStop and pause, which keep their own bit.
+        EXPECT_EQ(ShownNames(strip), step.shown) << step.when;
+        if (step.playing) ExpectTightRow(strip, step.when);
     }
 }
 
